Some checks in the uninstall dialog test can pass, hang or mislead when something is wrong. The "no value" case passes even if the registry store never opened. The folder check for each kind of install accepts the folder in any label, and a confirmation text shown twice goes unnoticed. If Yes or Cancel stops closing the dialog, the test waits in `exec` instead of failing, and a wrong result does not say which button was clicked. Please make these situations fail promptly and point at their cause, with all present expectations kept.

The tests here are meant to catch a broken uninstall dialog, so what matters is how they behave when something is broken. Several of them behave badly then. One passes although its setup failed, one accepts a text in the wrong place, and one never reaches its comparison. I treat these as one problem, because in each case the test does not report the fault that it exists to report.

The first weak point is the setup in `ShowsTheProgramFolderWithAFinalSlash`. It opens a `CRegistryStore` on `kUninstallKey` and writes "App" only when `program` is not empty. The store's contract is that a refused open leaves it closed silently, and the text overload of `Write` returns nothing. The test therefore never learns whether the key was there at all.

For the row with a path this does little harm, because a lost write leads to the wrong folder and the comparison with `shown` fails, if a little obscurely. For the row whose `program` is empty it matters. Nothing is written in either case and the expected folder is "/", so an open store without the value and a store that never opened look the same. With the store refused, the present lines go on to the dialog, and the row most likely passes. It should stop at the setup.

I move the setup into a static helper, `RegisterProgram`, that opens the key, returns false when `IsOpen` is false, writes a non-empty path, and then compares `ValueExists("App")` with whether there was a path to write. For "/opt/Apps/Editor/prog" the value must exist. For the empty string it must not. The access mode remains `kAccessReadWrite`, so the existence query is allowed on the same handle.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure while the test carried on. With `QVERIFY(RegisterProgram(...))` in the test function, the test ends there. The scope of the store also stays right: it is a local of the helper, so it is closed before the dialog is constructed, which is what the explicit block achieves today.

`SaysWhatIsRemovedForEachKindOfInstall` has the same setup with a path that is never empty, so it uses the same helper. A failed registration there would eventually show up as a wrong folder or a wrong text, but that would send the reader to the dialog instead of the store. Checking the registration first puts the failure where the cause is.

In that test the comment promises that exactly one of the two confirmation texts appears, while `texts.contains` only establishes that a text appears at least once. If two labels carried `copyText`, the present comparison would still see true and pass. Counting the occurrences expresses the promise: for the installed case the counts must be 1 for `installedText` and 0 for `copyText`, and for the copy they are the other way round. I convert the count to int so that both sides of `QCOMPARE` have the same type whatever size type the list uses.

The folder check is loose in a similar way. It asks whether any label holds the parent folder plus "/", so the folder could appear in some other label while the one with `kIdFolder` stays empty, and the check would pass. The dialog offers `Control(kIdFolder)` and `Folder()` for this purpose. I look the label up by its id, check the pointer, and compare both its text and `Folder()` with the expected string.

I considered tying the confirmation text to `kIdText` in the same manner. The id's name suggests it, but nothing I know for certain says that this id belongs to the label whose wording changes with the kind of install. A test should not rest on that guess. Counting over all labels is strict enough for what the comment claims, and it stays independent of how the controls are numbered.

The most serious case is `YesAcceptsAndCancelRejects`. It queues a click and calls `dialog.exec()`, which returns only when something ends the dialog. Suppose Cancel loses its connection: the click runs, nothing closes the dialog, and `exec` keeps waiting. The `QCOMPARE` after it is never reached. The run then ends only through some outer timeout, which says little about the cause and probably takes the remaining tests with it.

So a second helper, `RunUntilAnswered`, starts a single-shot timer of ten seconds with the dialog as its context and calls `done(kNoAnswer)` when it fires. `kNoAnswer` is -1, while `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so a dialog closed this way can match neither expectation. In the Cancel example the comparison becomes -1 against 0 and fails. When the button works, `exec` returns at once, and the timer is dropped together with the dialog, so a passing test does not wait. Calling `reject()` from the timer would be wrong, because it would turn a dead Cancel button into a pass.

The loop over both ids also hides which button is at fault, since the failure message shows two numbers and one shared line. The file already uses data functions for its other cases, so I give Yes and Cancel a row each with the expected result. Each row then gets a fresh dialog without a loop, and a failure carries the row's name. A broken Yes also no longer keeps Cancel from being tried, as the early return from the loop does now.

Two smaller gaps belong to the same purpose. The loop uses `pButton` without checking it, so a missing control can end in a null dereference inside the lambda, and a `QVERIFY` before the click prevents that. In the title test one `QVERIFY` covers both `pYes` and `pCancel`, which does not tell which of them is absent, so I check them separately. Cancel has one more ambiguity: `Rejected` is also the result of a dialog that closes by itself. A `QSignalSpy` on `clicked` must therefore have counted one click by the time the dialog is over.

With the dialog as it is, each of these checks should hold. Yes already has to give `Accepted` and Cancel `Rejected`, the folder label is already compared by id in the first test, and the registry calls are ones whose behaviour the store's header describes. Nothing is loosened: every text, folder and result that is expected today is still expected. The only new includes are `QSignalSpy` and `QTimer`, the latter for a class the file uses already.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <filesystem>
@@ -41,14 +43,8 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, shown);
-        {
-            // The store is closed at the end of this block, before the dialog reads the key; for
-            // the empty row nothing is written, so the value is missing rather than empty.
-            CRegistryStore store(kHKeyLocalMachine, CInstallPaths::kUninstallKey,
-                                 CRegistryStore::kAccessReadWrite);
-            if (!program.isEmpty())
-                store.Write("App", program.toStdString());
-        }
+        // For the empty row nothing is written, so the value is missing rather than empty.
+        QVERIFY(RegisterProgram(program.toStdString()));
         CUninstallDialog dialog;
         auto* pFolder = qobject_cast<QLabel*>(dialog.Control(CUninstallDialog::kIdFolder));
         QVERIFY(pFolder != nullptr);
@@ -63,7 +59,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Uninstalling Scrivel"));
         auto* pYes = qobject_cast<QPushButton*>(dialog.Control(CUninstallDialog::kIdYes));
         auto* pCancel = qobject_cast<QPushButton*>(dialog.Control(kDialogIdCancel));
-        QVERIFY(pYes != nullptr && pCancel != nullptr);
+        QVERIFY(pYes != nullptr);
+        QVERIFY(pCancel != nullptr);
         QCOMPARE(pYes->text(), QStringLiteral("&Yes"));
         QCOMPARE(pCancel->text(), QStringLiteral("&Cancel"));
         // Yes is the default button, so pressing Enter confirms the uninstall.
@@ -106,11 +103,7 @@
         WriteFileBytes(path, "the editor");
         std::filesystem::create_directories(work / "usr/share/scrivel");
         WriteFileBytes(work / "usr/share/scrivel/Scrivel.hlp", "help");
-        {
-            CRegistryStore store(kHKeyLocalMachine, CInstallPaths::kUninstallKey,
-                                 CRegistryStore::kAccessReadWrite);
-            store.Write("App", path.string());
-        }
+        QVERIFY(RegisterProgram(path.string()));
         CUninstallDialog dialog;
         QStringList texts;
         for (QLabel* pLabel : dialog.findChildren<QLabel*>())
@@ -118,32 +111,73 @@
         // Exactly one of the two confirmation texts appears, picked by the kind of install.
         const QString copyText = QString::fromUtf8(CUninstaller::kConfirmCopyText);
         const QString installedText = QString::fromUtf8(CUninstaller::kConfirmInstalledText);
-        QCOMPARE(texts.contains(installedText), installed);
-        QCOMPARE(texts.contains(copyText), !installed);
+        // They are counted, so a text that two labels show fails as well.
+        QCOMPARE(int(texts.count(installedText)), installed ? 1 : 0);
+        QCOMPARE(int(texts.count(copyText)), installed ? 0 : 1);
         QVERIFY(
             installedText.startsWith(QStringLiteral("Only your own Scrivel settings and entries")));
-        // The program's folder is shown with a final slash for both kinds of install.
-        QVERIFY(texts.contains(QString::fromStdString(path.parent_path().string() + "/")));
+        // The program's folder is shown with a final slash for both kinds of install, in the
+        // label that is there for it.
+        const QString folder = QString::fromStdString(path.parent_path().string() + "/");
+        auto* pFolder = qobject_cast<QLabel*>(dialog.Control(CUninstallDialog::kIdFolder));
+        QVERIFY(pFolder != nullptr);
+        QCOMPARE(pFolder->text(), folder);
+        QCOMPARE(dialog.Folder(), folder);
+    }
+
+    void YesAcceptsAndCancelRejects_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("result");
+        // A row, and so a fresh dialog, for each button: a failure names the button it is about.
+        QTest::newRow("yes") << CUninstallDialog::kIdYes << int(QDialog::Accepted);
+        QTest::newRow("cancel") << kDialogIdCancel << int(QDialog::Rejected);
     }
 
     void YesAcceptsAndCancelRejects()
     {
-        // A fresh dialog for each button, since exec ends it.
-        for (const int nId : {CUninstallDialog::kIdYes, kDialogIdCancel})
-        {
-            CUninstallDialog dialog;
-            auto* pButton = qobject_cast<QPushButton*>(dialog.Control(nId));
-            // The click is queued with a zero timer so it runs only once exec has started its
-            // event loop; with the button as context, the queued call is dropped if the button is
-            // destroyed first.
-            QTimer::singleShot(0, pButton, [pButton] { pButton->click(); });
-            const int nResult = dialog.exec();
-            QCOMPARE(nResult, nId == CUninstallDialog::kIdYes ? int(QDialog::Accepted)
-                                                              : int(QDialog::Rejected));
-        }
+        QFETCH(int, id);
+        QFETCH(int, result);
+        CUninstallDialog dialog;
+        auto* pButton = qobject_cast<QPushButton*>(dialog.Control(id));
+        QVERIFY(pButton != nullptr);
+        QSignalSpy clicks(pButton, &QPushButton::clicked);
+        // The click is queued with a zero timer so it runs only once exec has started its
+        // event loop; with the button as context, the queued call is dropped if the button is
+        // destroyed first.
+        QTimer::singleShot(0, pButton, [pButton] { pButton->click(); });
+        QCOMPARE(RunUntilAnswered(dialog), result);
+        // A dialog that closes by itself gives Rejected too, so the click must have happened.
+        QCOMPARE(int(clicks.count()), 1);
     }
 
 private:
+    // The result of a dialog that nothing has answered: neither Accepted nor Rejected.
+    static constexpr int kNoAnswer = -1;
+    static constexpr int kAnswerTimeoutMs = 10000;
+
+    // Stores the program path where the dialog looks for it; an empty path leaves the value
+    // missing. A refused open is silent, so the result tells whether the key is as asked. The
+    // store is closed on return, before any dialog reads the key.
+    [[nodiscard]] static bool RegisterProgram(const std::string& program)
+    {
+        CRegistryStore store(kHKeyLocalMachine, CInstallPaths::kUninstallKey,
+                             CRegistryStore::kAccessReadWrite);
+        if (!store.IsOpen())
+            return false;
+        if (!program.empty())
+            store.Write("App", program);
+        return store.ValueExists("App") == !program.empty();
+    }
+
+    // Runs the dialog and gives its result. One that is still open after the timeout is closed
+    // with kNoAnswer, so a button that does nothing fails its test instead of blocking it.
+    [[nodiscard]] static int RunUntilAnswered(CUninstallDialog& dialog)
+    {
+        QTimer::singleShot(kAnswerTimeoutMs, &dialog, [&dialog] { dialog.done(kNoAnswer); });
+        return dialog.exec();
+    }
+
     std::unique_ptr<CTestHome> m_pHome;
 };
 
